A freely spinning body with unequal moments of inertia keeps a constant angular velocity during the velocity update when no torque acts on it, so a tossed plate or wrench never tumbles as it should. The step has no gyroscopic term. Please add support for one, controlled by a float option "gyroscopicscale" on the rigid-body state. A value of 1 should give the full effect, other positive values a proportional share, and zero, negative or absent values exactly today's motion. The effect should stay stable at ordinary time steps, and changing the option must take effect on the next velocity query.

The equation in the comment above `solveNewVelocity` says what the step knows about. The velocity change is driven by h M^-1 (f + h Jx v), where f is the sum of the gathered forces and torques. For the angular part this is Newton's law with a constant inertia. A rotating body's world-space inertia turns with it, though, so the true equation also has the torque -(w x I w). Without it, a body with no external torque keeps its spin vector fixed, whatever its shape.

Take inverse inertia diag(1, 1/2, 1/3), so the inertia is diag(1, 2, 3), a spin of (1, 0, 1) rad/s, no outside torque, no Jacobians and a step of 0.1. Today the angular right-hand side is zero and the spin stays at (1, 0, 1). In reality the angular momentum is (1, 0, 3), w x I w is (0, -2, 0), and the body should feel a torque of 2 about y. That torque is what makes an uneven body tumble.

I make this opt-in through "gyroscopicscale", because switching it on for everybody would change the motion of existing scenes. The option is a float, so a user can take a reduced share as well as the full torque. Only values above zero act. An option that was never set should read as zero through `getOptionF`; that is probably how the options container behaves, but it still has to be checked. This change gives the option no entry in the state's parameter description, so users set it directly on the state's data.

The simplest version would just subtract w x I w from `tq`. That is an explicit treatment, and explicit gyroscopic torque is known to feed energy into fast-spinning bodies until they blow up. The step is already a linearised backward-Euler solve with a velocity Jacobian `jv`, so the natural way is to supply the derivative too. For the torque -(w x I w) and a change d of the spin, it is L x d - w x (I d), with L = I w. It belongs in the angular-angular block of `jv`, at rows and columns 4 to 6.

With that derivative, the example above solves to a spin change of about (-0.0099, 0.0987, -0.0033), so the new spin is about (0.990, 0.099, 0.997). The rotational energy, measured with the same inertia, goes from 2 to about 1.990. It falls slightly instead of growing, which is the usual mild damping of backward Euler and the safe direction to err in. At a scale of 0.5 both the torque and its derivative are halved, so the solve stays consistent.

The solve holds the inverse tensor, not the inertia itself. I recover the inertia from `diinv` by cofactors in double precision, which for a 3 x 3 matrix is short and needs no extra solver objects. The state documents that a singular tensor product becomes the zero matrix. Its determinant is zero, so in that case the helper returns without adding anything. The test is written as not greater than zero, so a NaN determinant or a negative one is also left out.

The new call must come after the forces, constraints and impacts have been gathered and before the mass matrix is applied. Placing it right after `diinv` satisfies both conditions. The torque then joins the other torques in `tq`, and the derivative joins whatever the forces and constraints have put into `jv`. For a body with equal moments, L is parallel to w and both the torque and the derivative cancel, apart from rounding, so a ball moves as before even with the option on.

The second thing to change is `hasPlainStep`. Its comment warns that any new influence on the step has to be tested there, or a remembered result could be reused wrongly. The scale is such an influence, and it can be altered while the state is held. I make a positive scale disqualify the plain step and read it on every call, next to the feedback lookup, which is not remembered either. The cost is one more option lookup per query for bodies under gravity alone, plus a full solve for those that use the option.

The contact graph and the impulse code both obtain their velocities through `getNewVelocity`, so they get the tumbling motion without being touched. For a body pinned to a point, the pivot and inertia are moved to the pin, and the same torque formula holds about a fixed pin. The case therefore probably works as it stands, but I would like to see it tried.

A test should pin down the example numbers above with the scale at 1, and the unchanged spin (1, 0, 1) with the option absent, zero or negative. It should also query a held body under gravity alone, switch the option on, and query again to confirm that the second answer differs. A long run of small steps with uneven inertia, checking that the rotational energy does not grow, would guard the sign of the derivative.

@@ -86,6 +86,52 @@
     // shifted by its origin. With origin -1 and size 2 on an axis, 0.5 becomes 0.
     sdf.getVoxelArray()->indexToPos(x, y, z, p);
     return sdf.getOrig() + sdf.getSize() * p;
+}
+
+// The state's option for the share of the gyroscopic torque in the velocity update: 1 is the whole
+// torque; zero, a negative value or no such option leaves it out.
+const char *const theGyroscopicOption = "gyroscopicscale";
+
+// Adds scale times the gyroscopic torque -(w x I w) and its derivative by the spin w (rad/s).
+// inverse is the inverse of the inertia tensor I in world space. With I = diag(1, 2, 3) and w =
+// (1, 0, 1) the torque is (0, 2, 0).
+void
+addGyroscopicTorque(fpreal64 scale, const UT_DMatrix3 &inverse, const UT_Vector3 &w,
+                    UT_Vector3 &torque, UT_Matrix &velocityJacobian)
+{
+    // The transposed cofactors; taking the indices cyclically gives them their signs.
+    fpreal64 inertia[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inertia[j][i] = inverse(i1, j1) * inverse(i2, j2) - inverse(i1, j2) * inverse(i2, j1);
+        }
+    fpreal64 det = 0;
+    for (int j = 0; j < 3; ++j)
+        det += inverse(0, j) * inertia[j][0];
+    // A singular tensor is kept as the zero matrix and has no inertia to recover.
+    if (!(det > 0))
+        return;
+    // The scaled angular momentum.
+    fpreal64 l[3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            inertia[i][j] *= scale / det;
+            l[i] += inertia[i][j] * w(j);
+        }
+    for (int i = 0; i < 3; ++i)
+    {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        torque(i) -= (fpreal32)(w(i1) * l[i2] - w(i2) * l[i1]);
+        // A change d of the spin changes the torque by l x d - w x (I d).
+        velocityJacobian(4 + i, 4 + i2) += l[i1];
+        velocityJacobian(4 + i, 4 + i1) -= l[i2];
+        for (int j = 0; j < 3; ++j)
+            velocityJacobian(4 + i, 4 + j) -= w(i1) * inertia[i2][j] - w(i2) * inertia[i1][j];
+    }
 }
 
 // Two 6 x 6 matrices kept per thread for one use at a time.
@@ -329,9 +375,9 @@
 }
 
 // Tells whether the step depends on nothing but the values getNewVelocity compares. That needs a
-// held state, no glue, no constraint relationships, gravity as the sole kind of force and no
-// recorded feedback impacts. A new kind of influence on the step must be tested here too, or a
-// stale result could be reused.
+// held state, no glue, no constraint relationships, gravity as the sole kind of force, no
+// gyroscopic torque and no recorded feedback impacts. A new kind of influence on the step must be
+// tested here too, or a stale result could be reused.
 bool
 RBD_State::hasPlainStep(RBD_Object *object) const
 {
@@ -352,6 +398,9 @@
         object->gravityOnly = plain ? 1 : 0;
     }
     if (!object->gravityOnly)
+        return false;
+    // The scale is not among the compared values, and it may be changed during a hold.
+    if (getOptions().getOptionF(theGyroscopicOption) > 0)
         return false;
     // Looked up on each call and not remembered with gravityOnly, so impacts added during a hold
     // are noticed.
@@ -426,7 +475,8 @@
 // One linearised backward-Euler step. With M the mass matrix and Jx, Jv the force Jacobians, it
 // solves (E - h M^-1 Jv - h^2 M^-1 Jx) dv = h M^-1 (f + h Jx v) and adds dv to the current
 // velocities. The linear velocity, in and out, is that of the point position; the spin is in
-// radians.
+// radians. A positive "gyroscopicscale" adds that share of the gyroscopic torque to f and of its
+// derivative to Jv.
 void
 RBD_State::solveNewVelocity(RBD_Object *object, const SIM_Time &time, const SIM_Time &timestep,
                             const UT_Vector3 &position, UT_Vector3 &vel, UT_Vector3 &angvel) const
@@ -458,6 +508,11 @@
 
     const UT_Matrix3 iinv = cachedInverseTensor();
     const UT_DMatrix3 diinv(iinv);
+    // Treated implicitly through jv, since the explicit torque alone would add energy to a fast
+    // spin.
+    const fpreal64 gyroscopic = getOptions().getOptionF(theGyroscopicOption);
+    if (gyroscopic > 0)
+        addGyroscopicTorque(gyroscopic, diinv, w0, tq, jv);
     // Block diagonal: 1/m for the three linear rows, the inverse inertia tensor for the three
     // angular ones.
     fpreal64 minv[6][6] = {};
